Exports say nothing useful about points whose name is blank. A single such point passes silently, and with a prefix it gets the bare prefix as its name. Several of them are reported as one name that stands twice, and without a prefix the message shows nothing where that name should be. When unique names are required, the refusal recommends a prefix, which cannot separate these points. Exports that succeed should carry a notice with the positions of points without a name. Messages should show a blank name visibly, and the refusal should give advice that works, with positions.

The need comes from how RunExport treats a name that holds only blanks. It checks the prefix, refuses an empty set, calls ApplyPrefix and then asks NamesTwice which names clash. None of these steps asks whether a point had a name to begin with. A corner's name comes verbatim from its source, and for an LX record that is the PointID columns, which can be blank on a record with perfectly good coordinates. Such a point therefore goes through to the writer like any other.

With one unnamed point and no prefix, nothing clashes, so there is no notice at all. With the prefix "T12N-", ApplyPrefix trims the blank name to nothing and produces "T12N-". That looks like a deliberate name in the output, but it only means that the source had none. The user learns this later, on the device, if at all. A notice is the right place to say it, because result.notices already carries what the user should know after a successful export.

With two unnamed points, the existing message is worse than silence. NamesTwice keys on trimmed names, so both count as the empty string, and NamesTwiceText appends that empty string to its list. Without a prefix, the result is "1 name stands twice or more: " with nothing behind the colon. When uniqueNames is set, the thrown text runs straight on into "; data collectors key on the point name", so the reader cannot tell which points are at fault.

The advice in that refusal is also wrong for this case. It recommends a name prefix for each township, which helps when two townships use the same PointIDs. Unnamed points in one export, however, all receive the same result from ApplyPrefix whatever the prefix is. A user who follows the advice gets refused again, this time over "T12N-". The only cures are to name those points in the source or to leave them out, so the message has to say that and show where they are.

A point without a name can only be identified by its position. PositionText from core/longitude.h already formats one for messages, with seven decimals and hemisphere letters, and that header is included here. I use waypoint.position as it stands, so the text gives the position on the output's datum. On a NAD83 export it can therefore differ slightly from the coordinates in an LX file, but it matches what the writer receives, and it is close enough to find the corner.

The order of steps matters. Once ApplyPrefix has run with a prefix such as "T12N-", an unnamed point no longer has a blank name, and recognising it would mean comparing names with the prefix. Collecting the positions just before ApplyPrefix avoids that and works the same with or without a prefix. PositionsWithoutName returns its own strings, so it does not depend on the names staying unchanged, unlike the views that NamesTwice returns. It uses TrimBlanks, so a name of spaces or tabs counts as blank just as it does in the clash check.

I considered refusing unnamed points outright when uniqueNames is set. A data collector keys on the name, so the idea has some appeal. But one unnamed point clashes with nothing, and such an export succeeds today. Turning it into an error would take away something callers can rightly do, and CSV export does ask for unique names. I keep the refusal tied to a real clash, so whether RunExport throws does not change. A single unnamed point gets a notice instead.

I also considered dropping the blank name from NamesTwice, since the new notice covers those points. That would be a mistake, because two unnamed points would then pass the uniqueNames check and reach a collector file under one key. The blank name has to remain a clash, and only its appearance in the message needs fixing. Showing it as "(blank)" does that, and only when text is built, so the names handed to the writer are untouched.

The list of positions needs the same limit as the list of names, since a file with many blank PointIDs could otherwise give an endless notice. NamesTwiceText already shows ten entries and then counts the rest. I move that loop into ListedText, a small template because one list holds string views and the other holds strings. Twelve entries still give ten and " and 2 more", and a list of nonblank names reads exactly as before. The constant becomes kEntriesListed, because it now limits both kinds of list.

The refusal text needs to know which kind of clash it faces. Two or more unnamed points always account for exactly one entry in twice. No named point can share that entry, because after trimming a named point always has something beyond the prefix. So if there are at least two unnamed points and twice holds one name, they are the whole problem, and RefusalText gives only the advice about them. If twice holds more names, both pieces of advice apply. With fewer than two unnamed points, the message is the one thrown today.

Take two points with blank names at 35.1200960 N 106.7583333 W and 35.1300000 N 106.7583333 W, no prefix and uniqueNames false. The present lines give one notice from this step, "1 name stands twice or more: ". The new lines give "1 name stands twice or more: (blank)", followed by "2 points have no name: 35.1200960 N 106.7583333 W, 35.1300000 N 106.7583333 W". With uniqueNames true, the export still throws before write, but the text ends with "name or leave out the 2 points without a name, at" and the same two positions.

Now take only the first of those points, with the prefix "T12N-". Today it becomes "T12N-" and this step reports nothing. Afterwards the name is still "T12N-", but the notice reads "1 point has only the prefix "T12N-" for a name: 35.1200960 N 106.7583333 W". I word it differently from the case without a prefix because the output does show a name there, and a user looking for the point on a device will see exactly that text.

The notices keep a stable order. The left-out notice is still inserted at the front, the names that stand twice come next, then the points without a name, and whatever the writer reports follows. An export whose points all have names gets the same notices in the same order as before. Windows and command-line output that go through the result's notices should need no change. The comment about the left-out notice describes this order, so it has to mention the new notice too.

Tests should pin down the single unnamed point with and without a prefix, checking both the notice and that write still runs. Two unnamed points with uniqueNames should throw, never call write, and mention the positions but no township prefix. A mixed case, with 100100 standing twice beside two unnamed points, should contain both pieces of advice. Eleven unnamed points should list ten positions and end in " and 1 more". Finally, an ordinary clash of named points should keep its exact refusal text, since that wording is what users already know.

@@ -1,9 +1,9 @@
 /*
  * Runs one export of ticked corners. It checks the name prefix and refuses an empty set before
- * anything is written. It then prefixes and trims the names, looks for names that stand twice,
- * hands the finished waypoints to the caller's write step, and fills in the result's count,
- * notices and status. The PointList overload checks the ticks and readies the NAD83 pair before it
- * delegates to the WaypointList overload.
+ * anything is written. It then finds the points without a name, prefixes and trims the names,
+ * looks for names that stand twice, hands the finished waypoints to the caller's write step, and
+ * fills in the result's count, notices and status. The PointList overload checks the ticks and
+ * readies the NAD83 pair before it delegates to the WaypointList overload.
  */
 #include "app/export/export_step.h"
 
@@ -20,11 +20,25 @@
 namespace korvexa {
 namespace {
 
-// How many of the names that stand twice a message lists.
-constexpr std::size_t kNamesListed = 10;
+// How many names that stand twice, or positions of points without a name, a message lists.
+constexpr std::size_t kEntriesListed = 10;
+
+// How a message shows a blank name, which would otherwise leave a gap in its list.
+constexpr std::string_view kBlankName = "(blank)";
+
+// Where the waypoints with a blank name stand, in list order: "35.1200960 N 106.7583333 W", on the
+// output's datum. To be called before ApplyPrefix, which makes the prefix their name.
+std::vector<std::string> PositionsWithoutName(const std::vector<Waypoint>& waypoints) {
+  std::vector<std::string> positions;
+  for (const Waypoint& waypoint : waypoints) {
+    if (!TrimBlanks(waypoint.name).empty()) continue;
+    positions.push_back(PositionText(waypoint.position.longitude, waypoint.position.latitude));
+  }
+  return positions;
+}
 
 // An empty prefix keeps each name exactly as given, blanks included; otherwise " 100100" with
-// "T12N-" gives "T12N-100100".
+// "T12N-" gives "T12N-100100", and a blank name gives "T12N-" alone.
 void ApplyPrefix(std::vector<Waypoint>& waypoints, const std::string& prefix) {
   if (prefix.empty()) return;
   for (Waypoint& waypoint : waypoints) waypoint.name = prefix + std::string(TrimBlanks(waypoint.name));
@@ -45,16 +59,53 @@
   return twice;
 }
 
+// "100100, 100200": the first kEntriesListed of `entries` (strings or views of them), an empty one
+// shown as kBlankName.
+template <typename Entry>
+std::string ListedText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kEntriesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i].empty() ? kBlankName : std::string_view(entries[i]);
+  }
+  // With 12 entries, the first 10 are listed and " and 2 more" follows.
+  if (entries.size() > kEntriesListed) text += " and " + std::to_string(entries.size() - kEntriesListed) + " more";
+  return text;
+}
+
 // "2 names stand twice or more: 100100, 100200", without its full stop.
 std::string NamesTwiceText(const std::vector<std::string_view>& twice) {
   std::string text = twice.size() == 1 ? "1 name stands" : std::to_string(twice.size()) + " names stand";
   text += " twice or more: ";
-  for (std::size_t i = 0; i < twice.size() && i < kNamesListed; ++i) {
-    if (i > 0) text += ", ";
-    text += twice[i];
-  }
-  // With 12 names, the first 10 are listed and " and 2 more" follows.
-  if (twice.size() > kNamesListed) text += " and " + std::to_string(twice.size() - kNamesListed) + " more";
+  text += ListedText(twice);
+  return text;
+}
+
+// "1 point has no name: 35.1200960 N 106.7583333 W", or with a prefix "1 point has only the prefix
+// "T12N-" for a name: ...", without its full stop. `unnamed` is from PositionsWithoutName.
+std::string NoNameText(const std::vector<std::string>& unnamed, const std::string& prefix) {
+  std::string text = unnamed.size() == 1 ? "1 point has " : std::to_string(unnamed.size()) + " points have ";
+  text += prefix.empty() ? "no name" : "only the prefix \"" + prefix + "\" for a name";
+  text += ": ";
+  text += ListedText(unnamed);
+  return text;
+}
+
+// Why an output that needs unique names refuses the names `twice`, and what helps: a prefix for
+// names that two townships share, but not for the points at `unnamed`, which any prefix leaves
+// with one name.
+std::string RefusalText(const std::vector<std::string_view>& twice, const std::vector<std::string>& unnamed) {
+  // Two or more points without a name make up exactly one entry of `twice`, which no named point
+  // shares; any further entry is a clash of named points.
+  const bool unnamedClash = unnamed.size() > 1;
+  const bool namedClash = !unnamedClash || twice.size() > 1;
+  std::string text = NamesTwiceText(twice) + "; data collectors key on the point name: ";
+  if (namedClash) text += "export each township with a name prefix of its own";
+  if (namedClash && unnamedClash) text += ", and ";
+  if (unnamedClash) {
+    text += "name or leave out the " + std::to_string(unnamed.size()) + " points without a name, at ";
+    text += ListedText(unnamed);
+  }
   return text;
 }
 
@@ -137,6 +188,8 @@
   // throws.
   CheckNamePrefix(naming.prefix);
   RequireUsable(corners);
+  // Taken first: once prefixed, a blank name can no longer be told from a given one.
+  const std::vector<std::string> unnamed = PositionsWithoutName(corners.waypoints);
   ApplyPrefix(corners.waypoints, naming.prefix);
   ExportResult result;
   const std::vector<std::string_view> twice = NamesTwice(corners.waypoints);
@@ -144,16 +197,18 @@
     // Thrown before write, so clashing names never reach a collector file; without uniqueNames the
     // clash only becomes a notice.
     if (naming.uniqueNames) {
-      throw KorvexaError(NamesTwiceText(twice) +
-                         "; data collectors key on the point name: export each township with a name prefix of its own");
+      throw KorvexaError(RefusalText(twice, unnamed));
     }
     result.notices.push_back({false, NamesTwiceText(twice)});
   }
+  // One point without a name clashes with nothing, so it is told here even where names must be unique.
+  if (!unnamed.empty()) result.notices.push_back({false, NoNameText(unnamed, naming.prefix)});
   const std::string done = write({corners.waypoints, nad83}, result);
   result.outputPath = std::filesystem::absolute(result.outputPath);
   result.waypoints = corners.waypoints.size();
   result.leftOut = std::move(corners.leftOut);
-  // The left-out notice is inserted first, ahead of the names-twice notice and the writer's own.
+  // The left-out notice is inserted first, ahead of the names-twice notice, the one on points
+  // without a name and the writer's own.
   // The status is built after leftOut is set, so its count is appended.
   if (!result.leftOut.empty()) result.notices.insert(result.notices.begin(), {false, LeftOutText(result.leftOut)});
   result.status = ExportStatus(result, done);
